When DamagedFilesFailCleanly fails, the result does not say which handler, option code or damage round was responsible. A crash also leaves its report in a temporary folder. Rerunning means going through every handler again. I want to narrow both round-trip tests to chosen extensions or codes with CELIO_ROUNDTRIP_ONLY, and the damage test to chosen rounds with CELIO_ROUNDTRIP_ROUND, with the same damage as in a full run. CELIO_ROUNDTRIP_KEEP should name a folder that keeps the offending file and the captured error output. A selection that matches nothing must fail. Unset variables must keep today's coverage.

The damage test writes one sample per handler and code, then runs 160 rounds on each file. Rounds 0 to 39 cut the file short, and rounds 40 to 159 overwrite between one and four random bytes. Every round overwrites the same file, `damaged` plus the extension, inside the temporary directory. The single verdict comes at the end, when the captured standard error is compared with an empty `QByteArray`.

That layout makes a failure hard to trace. If one round makes a decoder print something, the comparison shows the text but not the file or the round behind it. If a round brings the process down, the SCOPED_TRACE text is never printed. Descriptor 2 is redirected to `stderr.txt` in the temporary directory at that moment, so a sanitizer report most likely ends up there as well.

The natural remedy is to rerun only the suspicious handler, but the present code offers no way to do that. Test filters choose between the two tests, while the loop over handlers and codes sits inside `forEveryWrittenFile`. So the selection has to happen in that loop, and environment variables suit it because they need no change to the test program's main function.

The difficulty is the random generator. `std::mt19937 rng(4)` is created once and shared by all files, so the bytes that damage one file depend on how many draws the files before it have used. If I simply skipped the other files, the selected one would get different damage, and the failure under investigation could disappear.

Seeding the generator separately for each file would be the obvious cure, but it would change the damage of nearly every file in the ordinary run. I do not want a convenience for debugging to alter what the suite exercises by default. It could also expose unrelated decoder behaviour at the same time, which would deserve its own investigation.

Fortunately the number of draws per file is fixed and does not depend on its length. Each changed byte takes two draws, one for the position and one for the value, and round r changes 1 + r % 4 bytes. Rounds 40 to 159 form 30 groups of four with 10 changes each, which gives 300 changes and 600 draws per file. `damageGenerator` therefore starts from seed 4 and discards 600 draws for each earlier file. It derives that number from `changesIn`, so the two cannot drift apart.

Take the fourth file, whose index is 3. Under the present lines, the three files before it have consumed 1800 draws when its first changed byte is drawn. Under the new lines its generator discards 1800 draws, whether those three files were tried or skipped. In round 57 it gets 1 + 57 % 4, that is two changed bytes, in both cases. A round that only cuts is even simpler: round 10 of a 1000-byte file keeps 250 bytes before and after.

For this to work, `forEveryWrittenFile` has to count skipped files too. It increments `index` before it consults the selection, and passes the value to the callback as a fourth argument. The comparison test ignores that argument. The comment above the function currently claims that the callback receives the handler, which the call does not do, so I correct that sentence while describing the index.

Selecting a round follows the same principle. The damaged copy is produced for every round, and only then does the loop decide whether to read it, so the later rounds still see the generator where they expect it. Each of these two variables takes a comma-separated list, compared without regard to case. An extension such as TGA selects all codes of its handler, while TGA4 selects just that code. Empty items are ignored, so a trailing comma does not accidentally select a handler whose code is empty.

A mistyped selection must not look like success. The comparison test demands at least four tried files today, which would wrongly fail a run restricted to one code. I keep four for an unrestricted run and require one when `CELIO_ROUNDTRIP_ONLY` is set. The damage test gains the same check, and also requires that at least one round was read. With `CELIO_ROUNDTRIP_ROUND` set to 500 or to a word, no round matches and the test fails.

To identify the culprit, every damaged file gets a name made from the written file's base name and the round, for example `rt_TGA4_57.TGA`. The file is deleted once its round finishes without output. After a crash the file being read is therefore still there, and a file that caused output is left in place and listed in the final failure message. I detect output by comparing the size of the error file before and after the round. That relies on the redirect writing straight to the file, which it probably does. If it did not, the list of names would suffer and a file that caused output could be deleted, but the final comparison stays as it is.

With `CELIO_ROUNDTRIP_KEEP` set, both the damaged files and `stderr.txt` go to that folder, which is created if necessary. An error file left by an earlier crash is removed first, because its old contents could otherwise affect the new result. The folder check is an ASSERT, so I place it before the diagnostic streams, the message handler and the interactive flag are changed. An early return then leaves no global state modified.

The kept file matters beyond convenience. Some formats may store a time or similar varying data, so the same draws could produce slightly different bytes in another run. The index also follows the manager's registration order, so a test that adds a handler earlier in the same process could shift it. The exact bytes on disk avoid both uncertainties.

I do not add a separate test for the selection, since that would mean changing the environment inside a process that reads it. The checks to rely on are the counts described above: an unset environment still demands four files, and any selection demands at least one file and one round. The default run keeps the same cuts, the same random bytes and the same requirement of silent standard error.

@@ -3,8 +3,19 @@
 // written files, cut short or damaged, must fail cleanly. A new handler takes
 // part by being registered; a lossy or reshaping format adds a row to the
 // rule table.
+//
+// A run by hand can be narrowed through the environment:
+//   CELIO_ROUNDTRIP_ONLY   the extensions or option codes to try, comma
+//                          separated ("TGA4,JPG"); an extension takes all its codes
+//   CELIO_ROUNDTRIP_ROUND  the damage rounds to read, comma separated ("57");
+//                          the damage is the one of the full run
+//   CELIO_ROUNDTRIP_KEEP   a folder for the damaged files and stderr.txt: the
+//                          file that crashed a reader or made it print stays there
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -154,9 +165,57 @@
     return o ? o->drawing()->StoreToBytes() : QByteArray();
 }
 
-// Calls f(handler, main extension, code, file path) for every code of every
-// handler that writes, after writing the sample there (vector handlers write
-// the vector sample).
+// The variables a run by hand may set (see the top of the file).
+constexpr char OnlyVariable[] = "CELIO_ROUNDTRIP_ONLY";
+constexpr char RoundVariable[] = "CELIO_ROUNDTRIP_ROUND";
+constexpr char KeepVariable[] = "CELIO_ROUNDTRIP_KEEP";
+
+// Whether the comma-separated list in an environment variable holds one of the
+// names, in any case; a variable that is unset or empty asks for everything.
+bool asksFor(const char* variable, const QStringList& names) {
+    const QString asked = qEnvironmentVariable(variable);
+    if (asked.isEmpty()) return true;
+    for (const QString& item : asked.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && names.contains(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The fewest files a run must try: the TGA codes, or one of those asked for.
+int fewestTried() {
+    return qEnvironmentVariableIsEmpty(OnlyVariable) ? 4 : 1;
+}
+
+// The damage rounds of one file: first it is cut short, then random bytes change.
+constexpr int CutRounds = 40;
+constexpr int DamageRounds = 160;
+
+int changesIn(int round) {
+    return round < CutRounds ? 0 : 1 + round % 4;
+}
+
+// The random numbers for the file of this index. They start where the files
+// before it leave off, so its damage is the same when those are skipped.
+std::mt19937 damageGenerator(int index) {
+    unsigned long long draws = 0;
+    for (int round = 0; round < DamageRounds; ++round)
+        draws += 2u * unsigned(changesIn(round)); // a position and a value each
+    std::mt19937 rng(4);
+    rng.discard(draws * unsigned(index));
+    return rng;
+}
+
+QByteArray damagedCopy(const QByteArray& good, int round, std::mt19937& rng) {
+    QByteArray bad = good.left(round < CutRounds ? round * good.size() / CutRounds : good.size());
+    for (int k = 0; k < changesIn(round); ++k) bad[qsizetype(rng() % bad.size())] = char(rng());
+    return bad;
+}
+
+// Calls f(main extension, code, file path, index) for every code asked for of
+// every handler that writes, after writing the sample there (vector handlers
+// write the vector sample). The index counts the skipped codes too. Returns
+// the number of files tried.
 template <class F>
 int forEveryWrittenFile(const celtest::TempDir& dir, const UT_SharedPtr<CEL_Cel>& pixels, F f) {
     qxCelAddPixmapHandler();
@@ -166,12 +225,14 @@
     if (!manager->findHandler(QStringLiteral("OMF"))) manager->addHandler(new QXCelUioOmfHandler);
     // Writers that take a 16-bit pixmap as the cel holds it (no conversion) get one.
     pixels->convertTo(CEL_Representation::PIXMAP_RGBA16);
-    int tried = 0;
+    int tried = 0, index = -1;
     for (const CELIO_Handler* handler : manager->handlers()) {
         if (handler->getWriteExtensions().isEmpty()) continue;
         const QString ext = handler->getExtensions().front();
         const UT_SharedPtr<CEL_Cel>& source = writesVectors(ext) ? vectorSample() : pixels;
         for (const QString& code : codesOf(handler)) {
+            ++index;
+            if (!asksFor(OnlyVariable, {ext, code})) continue;
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 code '%2'").arg(ext, code)));
             ++tried;
             const QString path =
@@ -183,7 +244,7 @@
                 ADD_FAILURE() << "write threw " << e;
             }
             EXPECT_TRUE(written);
-            if (written) f(ext, code, path);
+            if (written) f(ext, code, path, index);
         }
     }
     return tried;
@@ -200,7 +261,8 @@
         dynamic_cast<CEL_Pixmap*>(source->getWorkingCopy(CEL_Representation::PIXMAP_MATTE8).get()->clone()));
     const CELIO_Manager* manager = CELIO_Manager::getInstance();
     const int tried =
-        forEveryWrittenFile(dir, source, [&](const QString& ext, const QString& code, const QString& path) {
+        forEveryWrittenFile(dir, source, [&](const QString& ext, const QString& code, const QString& path,
+                                             int) {
             QDateTime modified;
             if (writesVectors(ext)) { // drawings come back as they were stored
                 CELIO_RepresentationList list;
@@ -259,7 +321,7 @@
             }
             EXPECT_LE(worst, rule.tolerance);
         });
-    EXPECT_GE(tried, 4); // at least the TGA codes
+    EXPECT_GE(tried, fewestTried());
 }
 
 // Every written file cut short and damaged with seeded random bytes: the
@@ -269,8 +331,13 @@
     celtest::TempDir dir;
     const auto source = celtest::celOf(sampleImage(23, 11));
     const CELIO_Manager* manager = CELIO_Manager::getInstance();
-    const QString damaged = dir.path(QStringLiteral("damaged")),
-                  errors = dir.path(QStringLiteral("stderr.txt"));
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot create " << qPrintable(keep);
+    const auto place = [&](const QString& name) {
+        return keep.isEmpty() ? dir.path(name) : QDir(keep).absoluteFilePath(name);
+    };
+    const QString errors = place(QStringLiteral("stderr.txt"));
+    QFile::remove(errors); // a kept folder may hold an earlier run's
     // The library's own reports are fine: messages, the TIFF and IFF readers' diagnostics.
     QXMessage::Capture messages;
     std::ostringstream diagnostics;
@@ -278,19 +345,26 @@
     QxCelUioIffHandler::setDiagnosticStream(&diagnostics);
     const QtMessageHandler qtWarnings =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::mt19937 rng(4);
+    QStringList noisy; // the damaged files that made a reader print
+    int rounds = 0;
     // A batch process: drawings load without a palette list.
     const bool interactive = WHO_Identity::isInteractive();
     WHO_Identity::setInteractive(false);
     std::optional<celtest::StdStreamRedirect> quiet(std::in_place, 2, errors); // every handler's output
-    forEveryWrittenFile(dir, source, [&](const QString&, const QString&, const QString& path) {
+    const auto readDamaged = [&](const QString&, const QString&, const QString& path, int index) {
         const QByteArray good = celtest::readFile(path);
-        const QString file = damaged + QLatin1Char('.') + path.section(QLatin1Char('.'), -1);
-        for (int round = 0; round < 160; ++round) {
-            QByteArray bad = good.left(round < 40 ? round * good.size() / 40 : good.size());
-            for (int k = 0; round >= 40 && k < 1 + round % 4; ++k)
-                bad[qsizetype(rng() % bad.size())] = char(rng());
+        const QFileInfo written(path);
+        std::mt19937 rng = damageGenerator(index);
+        for (int round = 0; round < DamageRounds; ++round) {
+            // Made for a skipped round too: the later ones draw after it.
+            const QByteArray bad = damagedCopy(good, round, rng);
+            if (!asksFor(RoundVariable, {QString::number(round)})) continue;
+            ++rounds;
+            const QString name = QStringLiteral("%1_%2.%3").arg(written.completeBaseName(),
+                                                                QString::number(round), written.suffix());
+            const QString file = place(name);
             celtest::writeFile(file, bad);
+            const qint64 printed = QFileInfo(errors).size();
             QDateTime modified;
             CELIO_Info info;
             CELIO_RepresentationList list;
@@ -299,12 +373,21 @@
             } catch (int) { // a header cut short
             }
             manager->read(file, modified, list);
+            // Only a file that crashed a reader or made it print stays.
+            if (QFileInfo(errors).size() > printed)
+                noisy << name;
+            else
+                QFile::remove(file);
         }
-    });
+    };
+    const int tried = forEveryWrittenFile(dir, source, readDamaged);
     quiet.reset();
     WHO_Identity::setInteractive(interactive);
     qInstallMessageHandler(qtWarnings);
     QxCelUioTiffHandler::setDiagnosticStream(nullptr);
     QxCelUioIffHandler::setDiagnosticStream(nullptr);
-    EXPECT_EQ(celtest::readFile(errors), QByteArray());
-}
+    EXPECT_EQ(celtest::readFile(errors), QByteArray())
+        << "printed while reading: " << qPrintable(noisy.join(QLatin1Char(' ')));
+    EXPECT_GE(tried, fewestTried());
+    EXPECT_GT(rounds, 0) << "no damage round was read";
+}
